The control cycle tests always run on the first parallel port, because their fixture is tied to it. A station wired to LPT2 depends on the same cycle, yet a stray LPT1 address in that path would pass unnoticed. We want the fixture to work for either port, with tests that a normal cycle and a detection sweep both go through LPT2's registers. Existing tests should keep running on LPT1.

`CycleFixture` is tied to LPT1 in three spots. Its constructor calls `choose_port_set(1)`, it gives `kLpt1.status` the present and ready reading, and `sent()` collects only writes to `kLpt1.data`. `RotorPort` supports two port sets, with LPT1 based at 888 and LPT2 at 632. A register address fixed to LPT1 somewhere in the cycle would therefore look correct in every test that uses this fixture as it is.

Choosing the other port inside a test is not enough with the present lines. Suppose a test calls `f.port.choose_port_set(2)` and then runs wanted direction 91. The status register is now 633, for which the fixture has set no reading, so `RecordingPort` returns 0. Control present then reads 0, and the cycle ends with exit code 0 and nothing sent. Even if the test sets the status by hand, `sent()` still compares against 888 and returns an empty vector although 156 went to 632. That helper would mislead anyone who wrote such a test.

I let the constructor take the port number, with 1 as the default, so that each plain `CycleFixture f;` still means LPT1. The default status reading and `sent()` then ask `port.port_set()` for their addresses instead of naming `kLpt1`. I prefer this to storing a separate `PortSet` in the fixture, because the port already holds the chosen set and a second copy could disagree with it. A second fixture for LPT2 would duplicate the helpers for the sake of three addresses. I leave `s.lpt_number` alone: the fixture picks the set on the `RotorPort` directly, and the cycle probably takes its addresses from there.

For the normal cycle I use wanted direction 91 with correction 0. Under the `kWorked` constants this gives 20 + 271 * 0.5 = 155.5, which is sent as 156. With `CycleFixture f(2)`, the log should show control accesses at 634, status reads at 633 and the data write of 156 at 632. Comparing the complete log in order is stricter than looking at the data write alone, since a single control or status access at an LPT1 address makes it fail. The test also checks that `sent()` returns 156, which covers the changed helper, and that row 9 ends on "Suunta: Ohjaus valmis", which shows that control ready was seen on LPT2.

Detection mode deserves its own check because it runs the sweep instead of the normal cycle. With the LPT2 status fixed at `kReady`, sweep inhibit reads 0 and the first value is answered. The expected result is the text "AZ", one value written, and a single 0 on the data register. If the sweep polled LPT1's status instead, it would read 0 there and go past the first value, so the count would no longer be 1.

@@ -50,9 +50,10 @@
   RotorPort port{io, [this](unsigned ms) { tc.con.delay(ms); }};
   ExerciserState s;
 
-  CycleFixture() {
-    port.choose_port_set(1);
-    io.always(kLpt1.status, kPresent | kReady);
+  // port_number is 1 for LPT1 or 2 for LPT2; the default status and sent() go by the set chosen.
+  explicit CycleFixture(std::int16_t port_number = 1) {
+    port.choose_port_set(port_number);
+    io.always(port.port_set().status, kPresent | kReady);
     s.constants = kWorked;
   }
   // Screen and port log carry over from one call to the next on the same fixture. Returns the exit
@@ -65,7 +66,7 @@
   std::vector<std::uint8_t> sent() const {
     std::vector<std::uint8_t> v;
     for (const auto& a : io.log)
-      if (a.write && a.address == kLpt1.data) v.push_back(a.value);
+      if (a.write && a.address == port.port_set().data) v.push_back(a.value);
     return v;
   }
   std::string value_on(int row) const { return tc.row(row).substr(24, 5); }
@@ -206,6 +207,32 @@
   EXPECT_EQ(test::to_string(f.io.log), test::to_string(expected));
 }
 
+// With LPT2 chosen the data, status and control registers are 632, 633 and 634. The whole log is
+// compared, so one access to an LPT1 address fails the test.
+TEST(ControlCycle, SecondPortSetTakesTheWholeCycle) {
+  CycleFixture f(2);
+  ASSERT_EQ(f.run(91, 0), 0);
+  const std::vector<test::Access> expected = {
+      In(634, 0x00), Out(634, 0x08),                   // select the direction card
+      In(633, 0x90),                                   // control present
+      In(634, 0x08), Out(634, 0x08), Out(632, 156),    // strobed write: card, value
+      In(634, 0x08), Out(634, 0x09), Out(634, 0x08),   // strobe pulse
+      In(633, 0x90),                                   // control ready
+  };
+  EXPECT_EQ(test::to_string(f.io.log), test::to_string(expected));
+  EXPECT_EQ(f.sent(), std::vector<std::uint8_t>{156});
+  EXPECT_EQ(f.tc.row(9), padded("Suunta: Ohjaus valmis"));
+
+  // The detection sweep, answered on LPT2 at the first value.
+  CycleFixture g(2);
+  g.s.detection_mode = true;
+  g.io.always(kLpt2.status, kReady);
+  ASSERT_EQ(g.run(0, 0), 0);
+  EXPECT_EQ(g.s.detection_text, "AZ");
+  EXPECT_EQ(g.s.sweep_values_written, 1);
+  EXPECT_EQ(g.sent(), std::vector<std::uint8_t>{0});
+}
+
 TEST(ControlCycle, StateLineFlashesUntilControlReady) {
   for (int passes : {1, 3}) {
     SCOPED_TRACE(passes);
